The host demo mixes up keys that share a number. Its prompt offers F2, F3, t, r and Esc, but typing `<` draws the 16-colour picture and `=` draws the 256-colour one. An extended key whose scan code equals the code of t, r or Esc is likewise taken for that character; Ctrl+Right, for example, brings up the text screen. The demo exists for trying the keyboard by hand, so it should react to just the keys it announces. Other keys should still beep, but otherwise do nothing. The announced keys must work as before.

The demo's loop reads one code byte with `ReadKeyByte`, and if that byte is 0 it reads a second byte into the same variable `key`. From that point on, nothing records whether the value came from an ordinary character or from the second byte of an extended key. The `switch` then compares `key` with 60, 61, `'t'`, `'r'` and 27, as if all five numbers belonged to one set of codes.

They do not. The keyboard queue holds an extended key as the two bytes 0 and its scan code, while a character is a single byte. The values 60 and 61 are meant as the scan codes of F2 and F3, but they are also the character codes of `<` and `=`. The values 116, 114 and 27 are meant as the characters t and r and the Esc code, but each of them can also be a scan code. The 0 that separates the two groups is read and then thrown away.

Take the user typing `<`. The queue delivers the single byte 60. Under the present lines `key` is 60, the test for 0 fails, the demo beeps, and `case 60` calls `SixteenColours`. With the new code the first byte is not 0, so the value goes to `CharacterCommand`, which knows only `'t'`, `'r'` and Esc. It returns `Command::None`, and the demo beeps and waits for the next key. F2 delivers 0 and then 60, so it goes to `ExtendedKeyCommand` and still draws the 16-colour picture.

The opposite direction shows the same fault. On the PC keyboard Ctrl+Right gives 0 and then 116, and 116 is the code of the letter t. Today the 0 is overwritten by 116 and `case 't'` calls `TextScreen`. With the codes kept apart, 116 is looked up among the scan codes, where only F2 and F3 have a meaning, so the result is `Command::None`. An extended key with scan code 27 is the worst instance, because it currently runs the branch that closes graphics and says goodbye.

The cure is to decide what a key means while it is still known which kind of key it is. I let `ReadCommand` read the first byte and, depending on whether it is 0, ask one of two small functions. Each function has a `switch` over its own code set, so no number is ever compared with a constant from the other set. The result is a `Command`, and the loop in `Demo` acts on that instead of on a raw byte.

A smaller alternative is to return an `int` and add 256 to scan codes, which keeps a single `switch`. That works, but it invents a third numbering that appears in neither the keyboard's codes nor the console's interface, and each future key would have to remember the offset. Another option is a flag beside `key` with a condition in each branch, which is easy to forget in the next branch somebody writes. Two lookups make the distinction part of the structure, and the `Demo` loop then reads as a list of actions.

I also give names to the three bare numbers. `kScanF2` and `kScanF3` say that 60 and 61 are scan codes, and `kEscape` says that 27 is a character code. The bare `case 60` next to `case 't'` is what makes the present mixture easy to overlook. The letters stay as character literals, since those already say what they are.

The number of bytes taken from the console must not change. Today one byte is read for a character and two for an extended key, and `ReadCommand` does exactly the same, in the same order. This matters for key scripts, because the console times the next scripted key from the moment when the last code byte of the previous step was taken. If an unknown extended key left its second byte in the queue, that byte would later be read as a character, and the confusion would come back in another form.

The beep stays where it is, after the whole key has been read and before anything is done about it. A key without a command therefore still sounds, which is useful in a program that is there to try the keyboard and the speaker: the user hears that the key arrived. Only the picture, text or exit that should not have followed is gone. The prompt text needs no change, because it already names exactly the five keys that will work.

`Command::None` gets its own case in the loop rather than a `default`. All values of the enumeration are then named in that `switch`, and a compiler that warns about unhandled enumerators can point out a command added later without an action. `Command::End` remains the last case and needs no `break`, as before: it finishes in `ExitProgram`, which is declared `[[noreturn]]`.

A test should pin down both directions of the mix-up. A headless run typing `<` and then Esc should end with code 0 without graphics ever having been opened, and so should one typing `=` and then Esc. A run with Ctrl+Right after F2 should leave the picture standing until Esc, where today the text screen replaces it. I still have to check which spelling the key script accepts for Ctrl+Right. The announced keys need a run of their own, and the script in the comment at the top of the program already covers all five.

The effect on anyone using the program is limited to keys that it never offered. Somebody who has become used to `<` as a substitute for F2 loses that, but it was an accident of the numbering and the prompt never mentioned it. I add a short remark to the opening comment so that the next person who adds a key knows there are two sets of codes to choose from.

@@ -1,5 +1,7 @@
 // A small program for trying the host by hand: it draws, writes text, reads keys and beeps.
 //   host_demo --headless --keys="F2 F3 t r wait=500 Esc" --shots=/tmp/demo
+// Characters and extended keys have separate codes: '<' is 60 and F2 is 0, 60. Only the keys
+// the demo announces do something; any other key just beeps.
 #include <cstdint>
 
 #include "platform/console/Console.h"
@@ -7,6 +9,22 @@
 #include "platform/launcher/RunProgram.h"
 
 namespace {
+
+// What a key asks the demo to do; None for a key it does not announce.
+enum class Command {
+  None,
+  SixteenColours,
+  TwoHundredFiftySixColours,
+  TextScreen,
+  RunningBar,
+  End,
+};
+
+// The code byte of a character key.
+constexpr std::uint8_t kEscape = 27;
+// Scan codes: the second byte of an extended key, after a 0.
+constexpr std::uint8_t kScanF2 = 60;
+constexpr std::uint8_t kScanF3 = 61;
 
 void Fail(kernel::Kernel& kernel, console::Console& console, int code) {
   console.WriteText("host demo: no graphics: " + kernel.GraphErrorMsg(code));
@@ -81,6 +99,40 @@
   }
 }
 
+// The command of a key that gives one code byte.
+Command CharacterCommand(std::uint8_t character) {
+  switch (character) {
+    case 't':
+      return Command::TextScreen;
+    case 'r':
+      return Command::RunningBar;
+    case kEscape:
+      return Command::End;
+    default:
+      return Command::None;
+  }
+}
+
+// The command of an extended key. Its scan code may equal a character's code (Ctrl+Right has
+// that of 't'), so it is never looked up among the characters.
+Command ExtendedKeyCommand(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanF2:
+      return Command::SixteenColours;
+    case kScanF3:
+      return Command::TwoHundredFiftySixColours;
+    default:
+      return Command::None;
+  }
+}
+
+// Waits for a key and takes all its code bytes, also those of a key without a command.
+Command ReadCommand(console::Console& console) {
+  const std::uint8_t first = console.ReadKeyByte();
+  if (first != 0) return CharacterCommand(first);
+  return ExtendedKeyCommand(console.ReadKeyByte());
+}
+
 void Beep(console::Console& console) {
   console.SpeakerOn(880);
   console.WaitMs(50);
@@ -91,23 +143,24 @@
   console.WriteText("host demo: F2 16 colours, F3 256 colours, t text, r running bar, Esc end");
   console.EndLine();
   for (;;) {
-    std::uint8_t key = console.ReadKeyByte();
-    if (key == 0) key = console.ReadKeyByte();
+    const Command command = ReadCommand(console);
     Beep(console);
-    switch (key) {
-      case 60:
+    switch (command) {
+      case Command::None:
+        break;
+      case Command::SixteenColours:
         SixteenColours(kernel, console);
         break;
-      case 61:
+      case Command::TwoHundredFiftySixColours:
         TwoHundredFiftySixColours(kernel, console);
         break;
-      case 't':
+      case Command::TextScreen:
         TextScreen(console);
         break;
-      case 'r':
+      case Command::RunningBar:
         RunningBar(kernel, console);
         break;
-      case 27:
+      case Command::End:
         kernel.CloseGraph();
         console.WriteText("host demo: bye");
         console.EndLine();
